When the client goes away before the last message, the benchmark server ends with exit code 0 and does not say that the run was cut short. It should report such a run on its output with the counts so far, and exit with its own code, so scripts can tell a broken run from a finished one.

At present `runServer` treats any `ENET_EVENT_TYPE_DISCONNECT` as the end of the run. It sets `done`, destroys the host and returns 0, without comparing `received` with `messages`. That event arrives after a complete run, but also when the client quits early, and ENet raises it too when a peer stops answering and times out. A script that looks at the exit code therefore sees success in all these cases. The normal result line is probably printed where the last message is counted, so a cut-short run would leave the script waiting for a line that never comes.

The loop's exit is the right place for the check, because every served client passes through it and the final value of `received` is known there. Once the host is destroyed, `received < messages` means that the run is incomplete. The server then prints `BENCH incomplete N of M wrong W`, flushes `stdout` because it may be a pipe, and returns 3. Code 1 already means that a host or connection cannot be set up, and 2 covers wrong usage or a failed ENet start, so reusing either would blur two different failures. I leave the elapsed time out of the line: after a timeout it would include the wait for the lost client and say little about throughput.

Suppose the server expects 1000 messages and the client is gone after 400 correct ones. Today the server leaves the loop and returns 0. With the check it prints `BENCH incomplete 400 of 1000 wrong 0` and returns 3. With all 1000 received, `1000 < 1000` is false, so nothing extra is printed and the result is still 0. A client that connects and leaves without sending anything gives `BENCH incomplete 0 of 1000 wrong 0`.

The comment above `runServer` and the list of exit codes above `main` both need the new outcome. A test should start a client with a smaller message count than the server's, stop it once its messages have arrived, and expect the incomplete line and exit code 3. A second run with equal counts should still exit with 0 and print no incomplete line.

@@ -21,8 +21,9 @@
       return (std::to_string(i) + "_abcdefghijklmnopqrstuvwxyz0123456789").substr(0, 32);
    }
 
-   // Serves one client and returns after it has disconnected, or returns 1 if the host cannot be
-   // created, for example because the port is taken.
+   // Serves one client and returns after it has disconnected: 0 after a finished run, or 3 if the
+   // client was gone before the last message, which also prints "BENCH incomplete N of M wrong W".
+   // Returns 1 if the host cannot be created, for example because the port is taken.
    int runServer(enet_uint16 port, int messages)
    {
       ENetAddress address{};
@@ -71,6 +72,14 @@
             done = true;
       }
       enet_host_destroy(host);
+      // The client quit or timed out too early. No time is given, since it would include the wait
+      // for a lost client.
+      if (received < messages)
+      {
+         std::printf("BENCH incomplete %d of %d wrong %d\n", received, messages, wrong);
+         std::fflush(stdout);
+         return 3;
+      }
       return 0;
    }
 
@@ -112,7 +121,7 @@
 }
 
 // Exits with 2 on wrong usage or when ENet does not start, 1 when a host or connection cannot be
-// set up, and 0 after a finished run.
+// set up, 3 when the server's client was gone before the last message, and 0 after a finished run.
 int main(int argc, char** argv)
 {
    if (argc != 4 || enet_initialize() != 0)
